Year limits that fall inside a decade are only half supported. With a minimum of 1905, paging back from the 1910s does nothing. It should open that partial decade and select the minimum year. The displayed page should also follow changed limits immediately, so its cells match the allowed range.

showPreviousPage always asks for m_nBaseYear - 10, the first year of the previous decade. That only works if this first year is itself allowed. With a minimum of 1905 and a base year of 1910 it asks for 1900, which setSelectedYear probably ignores because it lies below the minimum. The years 1905 to 1909 are therefore out of reach by paging. The calendar passes the year of a date as the limit, so a limit in the middle of a decade is an ordinary case. Paging forward has no such problem, because the next decade's first year is allowed whenever any later year of that decade is.

The limit setters have a related gap. They only act on the page when the selected year falls outside the new limit. If 2020 is selected and the maximum drops from 2099 to 2025, setMaximumYear stores 2025 and leaves the cells alone, so 2026 and later probably stay on the page and can still be clicked. Calling updateCell with m_nBaseYear is enough here, since the selection and its page do not move and no yearChanged is due.

For paging I take the larger of m_nBaseYear - 10 and m_nMinimumYear, but only while m_nBaseYear is above the minimum. From 1910 with a minimum of 1905 that selects 1905, where the present code asks for 1900. From the 1900s page nothing happens, because 1900 is not above 1905; without that condition, paging back would jump the selection to 1905 on the same page. With a minimum of 1900, paging back from 1910 still asks for 1900. I prefer this to relaxing setSelectedYear, because a host that passes a year outside the limits should not get a different one.

The setters call each other when the limits cross, so the refresh needs care. If the inner call blanked the cell of the old selection, selectedYear would probably read 0 and the outer comparison could go wrong, for instance with a maximum of 0. Each setter therefore refreshes only if the selected year also respects the opposite limit; otherwise the outer call picks the new year. A test should pin down the step from 1910 to 1905, a further step back that changes nothing, the blank cells after lowering the maximum to 2025, and crossing limits.

@@ -66,8 +66,13 @@
     m_nMinimumYear = year;
     if (year > m_nMaximumYear)
         setMaximumYear(year);
-    if (selectedYear() < m_nMinimumYear)
+    if (selectedYear() < m_nMinimumYear) {
         setSelectedYear(m_nMinimumYear);
+    } else if (selectedYear() <= m_nMaximumYear) {
+        // The selection stays, but the limit may cut through the shown page. A selection
+        // beyond the maximum is left to setMaximumYear(), which is then the caller.
+        updateCell(m_nBaseYear);
+    }
 }
 
 void QYearWidget::setMaximumYear(int year)
@@ -76,8 +81,12 @@
     m_nMaximumYear = year;
     if (year < m_nMinimumYear)
         setMinimumYear(year);
-    if (selectedYear() > m_nMaximumYear)
+    if (selectedYear() > m_nMaximumYear) {
         setSelectedYear(m_nMaximumYear);
+    } else if (selectedYear() >= m_nMinimumYear) {
+        // As in setMinimumYear(), with the limits swapped.
+        updateCell(m_nBaseYear);
+    }
 }
 
 void QYearWidget::showNextPage()
@@ -87,7 +96,9 @@
 
 void QYearWidget::showPreviousPage()
 {
-    setSelectedYear(m_nBaseYear - 10);
+    // The first decade may begin before the minimum year: its page opens on that year.
+    if (m_nBaseYear > m_nMinimumYear)
+        setSelectedYear(qMax(m_nBaseYear - 10, m_nMinimumYear));
 }
 
 QPair<int, int> QYearWidget::currentYearSection()
